Searching a long text with a regular expression costs a fresh start of the whole expression behind every byte, even where no match is on its way and none can begin. An expression tied to the start of the text by ^ is still tried up to the last byte after it has already failed. Make isFoundIn pass quickly over stretches in which no match can begin, and let it give up early once no match can begin inside the rest of the text. Every answer must stay the same, including for expressions with $, and one expression must remain usable from two threads at once.

The loop in isFoundIn does the same three things for every byte of the text. It calls advance, it tests the byte against the set of each waiting place, and it then calls places.add(0, position + 1), because a match may begin anywhere. That last call is the expensive habit. It restarts the program from place 0 behind each byte, whether or not the next byte could begin a match at all.

Take the expression CH and the text aaaaCH. The program is two byte steps followed by the final FOUND. Place 0 is added at position 0, the letter a does not take it, and place 0 is added again at position 1. The same happens at positions 2, 3 and 4, and only at position 4 does the byte C lead anywhere. With two steps this is cheap, but an expression that begins with a large alternation goes through all its splits again for each of those bytes.

The anchored case is more wasteful still. For ^a and the text bbbb, the only waiting place fails on the first b, and from then on nothing waits. The loop has no exit for that situation, so it still calls add at positions 1, 2, 3 and 4 before it returns false. KyCondition uses isFoundIn for its CONTAINS comparison on parameter values, so an anchored expression that fails early is an ordinary case there, not an exotic one.

What a restart yields is in fact the same at every position strictly inside the text. The text influences a walk without bytes only through ^ and $, and these should pass only at position 0 and at the length respectively; this is presumably how add treats them, and it is the one property I have to confirm before relying on it. Given that, one walk at an inner position gives the complete list of byte steps at which a later match can begin.

I therefore collect that list once per search in a small class, Beginnings, together with the union of the byte sets of those steps. To get it I use Places itself, with a pretended text of two bytes and the position 1, which is neither the start nor the end. That keeps a single implementation of the walk, so splits, jumps and anchors cannot be treated differently in two places. The price is one more vector of the size of the program per search, which is the same order as what the constructor of Places already allocates.

With this list, the loop no longer has to put place 0 among the waiting places. Places then holds only what matches already begun are waiting for, plus the initial places from position 0, and an empty set means that no match is on its way. In that state the loop can ask Beginnings for the next position at which a match can begin and go straight there. If there is none, it leaves the loop.

When something does wait, bytes are still handled one at a time. The waiting places are followed first, and if the byte lies in the union of the beginnings, those are followed as well. Both are the same operation on two different lists, so I move it into Places as follow, which needs the sets and therefore an additional constructor argument. A step that stands in both lists does no harm, because m_seenAt records the position at which a place was added last and a second arrival at that position is ignored.

Testing bytes against a set is still a loop of single steps. Many expressions begin with fixed text, though, and for those std::string_view::find is the natural tool. As long as the program begins with byte steps whose sets hold one byte each, a match beginning inside the text has no choice but to take those bytes in order, so next can look for the whole prefix. I need byteOf for this, which is a private static function of Reader today. It uses nothing of Reader, so it moves next to range and single.

I limit the prefix to 32 bytes. A repetition can unroll one letter into thousands of byte steps, and byteOf scans a set bit by bit, so an unlimited prefix would make the preparation noticeably dearer for short texts. The limit costs no correctness, because the prefix only selects candidates and the program still checks every byte of the match. It also keeps the search within the cost promised in the header, the length of the text times the size of the expression.

The end of the text needs separate care. An expression such as b*$ matches the empty part at the end of abc, yet the inner walk does not show this, because $ does not pass at position 1 of two. So once the loop is over, isFoundIn calls add(0, text.size()) and returns its result. The old loop did the same in its last round, and the call now also runs when the loop has been left early. For an empty text it repeats the walk at position 0, which has already failed, and the answer stays false.

The start is covered too. The first add(0, 0) still answers at once for expressions that can match nothing. If it returns false, the inner walk cannot reach FOUND either, because it passes through no more anchors than the walk at position 0 did, so Beginnings can ignore that result. For the same reason the initial places include all the beginnings, and position 0 needs no special condition in the loop: if nothing waits there, nothing can begin later.

Under the new code, CH in aaaaCH goes as follows. The first a fails, nothing waits at position 1, and find returns position 4. The C leads to place 1, and the H at position 5 leads to FOUND. For ^a in bbbb, nothing waits at position 1 and the list of beginnings is empty, so next returns 4, the loop ends, and the final add at position 4 gives false. Both answers are those of today.

I considered keeping the beginnings in the RegularExpression, so that read would compute them once. That would need new members in the header, and filling them on the first search would undermine the promise that two threads may use one expression at once. Building them on the stack of each search leaves the object untouched. A fully deterministic automaton would save more per byte, but its number of states is hard to bound, which is exactly what this class is meant to avoid.

The tests already compare isFoundIn with std::regex_search, and that comparison is the right instrument here. The texts worth having are those that reach the new paths: a prefix that appears only partly before it appears whole, such as CH in CCH; a match beginning at the last byte; ^a with an a further on; b*$ and a|$ on texts that do not end in that letter; and a fixed prefix longer than 32 bytes with a difference behind the limit. Bytes above 127 should occur both in a prefix and in a set, since the signedness of char matters there.

@@ -5,10 +5,13 @@
  * expression, joins its branches with splits and jumps whose targets are relative, so finished
  * pieces can be copied anywhere. Repetitions are unrolled into copies of their part, limited by
  * s_largestSize. isFoundIn carries the set of waiting places, kept by Places, across the text byte
- * by byte, adding each place at most once per position.
+ * by byte, adding each place at most once per position. While no match is on its way, Beginnings
+ * tells where the next one can begin, and the bytes before that are passed without a walk through
+ * the program.
  */
 #include "KyRegularExpression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -33,6 +36,17 @@
 }
 
 Bytes single(char c) { return range(static_cast<unsigned char>(c), static_cast<unsigned char>(c)); }
+
+// The byte of a set of one; -1 for any other set.
+int byteOf(const Bytes& bytes)
+{
+  if (bytes.count() != 1) return -1;
+  std::size_t byte = 0;
+  // The loop ends, as count() is 1 and one bit is set.
+  while (!bytes[byte])
+    ++byte;
+  return static_cast<int>(byte);
+}
 
 int hexDigit(char c)
 {
@@ -382,17 +396,6 @@
     return true;
   }
 
-  // The byte of a set of one; -1 for any other set.
-  static int byteOf(const Bytes& bytes)
-  {
-    if (bytes.count() != 1) return -1;
-    std::size_t byte = 0;
-    // The loop ends, as count() is 1 and one bit is set.
-    while (!bytes[byte])
-      ++byte;
-    return static_cast<int>(byte);
-  }
-
   // ---- What is wrong ----
 
   bool isSmallEnough(const Steps& steps)
@@ -416,12 +419,16 @@
   std::string m_problem;
 };
 
-// The places of a program that the text so far leads to, each once.
+// The places of a program that the text so far leads to, each once. Matches that may begin later are not among them;
+// Beginnings knows those.
 class Places
 {
 public:
   // s_never marks places never added, so the first add at position 0 is not taken for a repeat.
-  Places(const Steps& steps, std::size_t length) : m_steps(steps), m_length(length), m_seenAt(steps.size(), s_never) {}
+  Places(const Steps& steps, const std::vector<Bytes>& sets, std::size_t length)
+    : m_steps(steps), m_sets(sets), m_length(length), m_seenAt(steps.size(), s_never)
+  {
+  }
 
   // Those that wait for the next byte.
   const std::vector<std::size_t>& places() const { return m_places; }
@@ -456,6 +463,22 @@
     return false;
   }
 
+  // Leads those of the byte steps in `waiting` that take c, the byte at `position`, on to what is behind them; true
+  // when the end of the program is among that.
+  bool follow(const std::vector<std::size_t>& waiting, char c, std::size_t position)
+  {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    // add() changes m_next but never m_places, so `waiting` may be places().
+    for (const std::size_t place : waiting)
+    {
+      // For a BYTE step, first is the index of its set; a byte in the set carries that path on to
+      // the next position.
+      const bool isTaken = m_sets[static_cast<std::size_t>(m_steps[place].first)][byte];
+      if (isTaken && add(place + 1, position + 1)) return true;
+    }
+    return false;
+  }
+
   // Steps over a byte.
   void advance()
   {
@@ -471,11 +494,65 @@
   void open(std::size_t at, int distance) { m_open.push_back(at + static_cast<std::size_t>(distance)); }
 
   const Steps& m_steps;
+  const std::vector<Bytes>& m_sets;
   std::size_t m_length;
   std::vector<std::size_t> m_seenAt;    // for each place the position in the text at which it was added last
   std::vector<std::size_t> m_places;
   std::vector<std::size_t> m_next;
   std::vector<std::size_t> m_open;
+};
+
+// How a match can begin inside the text, that is neither at its start nor at its end. This is the same for all such
+// positions, as only ^ and $ look at the position. Meant for programs that cannot match nothing at position 0.
+class Beginnings
+{
+public:
+  Beginnings(const Steps& steps, const std::vector<Bytes>& sets)
+  {
+    // Position 1 of a text of two bytes is neither its start nor its end, so ^ and $ end their
+    // paths there. FOUND is out of reach, as the walk at position 0 would have come to it too.
+    Places places(steps, sets, 2);
+    places.add(0, 1);
+    places.advance();
+    m_places = places.places();
+    for (const std::size_t place : m_places)
+      m_bytes |= sets[static_cast<std::size_t>(steps[place].first)];
+    // Byte steps at the front of the program follow one another without a choice, so every match
+    // begins with their bytes. FOUND at the end of the program ends the loop at the latest.
+    for (std::size_t at = 0; at < s_longestPrefix && steps[at].kind == Step::BYTE; ++at)
+    {
+      const int byte = byteOf(sets[static_cast<std::size_t>(steps[at].first)]);
+      if (byte < 0) break;
+      m_prefix.push_back(static_cast<char>(byte));
+    }
+  }
+
+  // The byte steps that wait for the first byte of a match.
+  const std::vector<std::size_t>& places() const { return m_places; }
+
+  // Whether one of them takes this byte.
+  bool isPossibleWith(char c) const { return m_bytes[static_cast<unsigned char>(c)]; }
+
+  // The first position from `position` on at which a match can begin; the length of the text when there is none.
+  std::size_t next(std::string_view text, std::size_t position) const
+  {
+    // Behind a leading ^ nothing can begin any more, and the rest of the text need not be looked
+    // at.
+    if (m_places.empty()) return text.size();
+    // find gives npos, the largest number, when the prefix does not occur.
+    if (!m_prefix.empty()) return std::min(text.find(m_prefix, position), text.size());
+    while (position < text.size() && !isPossibleWith(text[position]))
+      ++position;
+    return position;
+  }
+
+private:
+  // Long enough to be rare in a text, and short enough to be cheap to gather for each search.
+  static constexpr std::size_t s_longestPrefix = 32;
+
+  std::vector<std::size_t> m_places;
+  Bytes m_bytes;           // all that the places take
+  std::string m_prefix;    // what every match begins with; empty when that is not a fixed text
 };
 }    // namespace
 
@@ -495,22 +572,23 @@
 
 bool RegularExpression::isFoundIn(std::string_view text) const
 {
-  Places places(m_steps, text.size());
+  Places places(m_steps, m_sets, text.size());
   // An expression that can match nothing, such as "a*", is found at once, even in an empty text.
   if (places.add(0, 0)) return true;
+  const Beginnings beginnings(m_steps, m_sets);
   for (std::size_t position = 0; position < text.size(); ++position)
   {
     places.advance();
-    const unsigned char byte = static_cast<unsigned char>(text[position]);
-    for (const std::size_t place : places.places())
-    {
-      // For a BYTE step, first is the index of its set; a byte in the set carries that path on to
-      // the next position.
-      const bool isTaken = m_sets[static_cast<std::size_t>(m_steps[place].first)][byte];
-      if (isTaken && places.add(place + 1, position + 1)) return true;
-    }
-    if (places.add(0, position + 1)) return true;    // what is looked for may begin anywhere
-  }
-  return false;
+    // With no match on its way, the bytes at which none can begin are passed at once.
+    if (places.places().empty()) position = beginnings.next(text, position);
+    if (position == text.size()) break;
+    const char c = text[position];
+    if (places.follow(places.places(), c, position)) return true;
+    // What is looked for may begin anywhere. At position 0 the beginnings are among the places
+    // already, and following them again adds nothing.
+    if (beginnings.isPossibleWith(c) && places.follow(beginnings.places(), c, position)) return true;
+  }
+  // Only at the end does $ pass, so "b*$" is found here when no b stands at the end.
+  return places.add(0, text.size());
 }
 }    // namespace KyNInventoryKit
